Finding the key for a single certificate reads more of the token than the answer needs. PKCS11_find_key_for_cert builds the holder of every listed key, even when an early key already matches, and each holder costs reads on a card that may be slow. The lookup should stop at the key it returns. Later keys then get their holders when somebody first asks for them, and a later key that cannot be read no longer leaves errors behind. The key found must stay the same, and KeysByModulus must keep doing its single pass for many certificates.

PKCS11_find_key_for_cert makes a temporary KeysByModulus and calls find on it once. The first find calls build, and build goes through the whole array from PKCS11_enum_keys, asking for a holder for each key. Only after that does find look up the certificate's modulus bytes. The match may be the first key in the list, but the loop has no way to know that, because it never sees the certificate.

The holders are the expensive part. A holder that is already cached is returned straight from key->evpKey, but a new one goes through PKCS11_load_rsa_key, which reads the modulus and the public exponent from the token. On a smart card these reads probably dominate the lookup, while comparing two moduli in memory costs almost nothing. The number of holders built is therefore the figure to reduce.

For an index over many certificates the full pass is right, because any later certificate may ask for any key. For one certificate it is wasted work, since the index is thrown away as soon as it has answered. In cert_choice.cpp the key list is dropped, one certificate is matched with wantPrivate set to true, and the holder of that one key is then requested. That path gains nothing from holders built after the match.

I want both lookups to share one definition of which keys count and in what order. KeyWalk provides that: it lists the keys, builds holders one by one, and stops at each key of the wanted class that has a comparable modulus. PKCS11_find_key_for_cert leaves the walk at the first match, and build runs it to the end. Writing a second loop beside the one in build would also work, but the two could drift apart, and the header promises that both lookups give the same answer.

I also considered making KeysByModulus itself lazy, so that it indexes keys only until a lookup succeeds. It would have to remember where it stopped, and the class has no member for that. Its header also says that the holders are built once, on the first lookup. I leave that contract alone and change only the single lookup, whose header comment speaks of the holder of every key it visits. That sentence stays true when fewer keys are visited.

A tempting shortcut is to skip the holders of keys in the other class, since they can never be returned. That would change results. Today the holder is requested before isPrivateKey is compared, so a public key whose holder cannot be built ends the loop and hides every key behind it. The header describes exactly this for KeysByModulus and ties it to PKCS11_find_key_for_cert. KeyWalk therefore builds the holder first and checks the class afterwards, and a failed holder ends the walk for good.

Take a token with three public keys followed by three private keys, no holders built yet, and a certificate that matches the first private key. Today build asks for six holders and the lookup returns the fourth record. With the walk, the three public holders and the first private one are built, the moduli compare equal, and the same fourth record comes back after four holders. The last two private keys are not touched. If the caller wants the public key instead and the first record matches, the count falls from six holders to one.

Now suppose that the sixth key in that list has an unreadable modulus. Today its holder fails, build returns, and the fourth key is still found because it was indexed earlier. The failed read has probably queued an error by then, although the lookup succeeded. With the walk the sixth key is never tried, so the result is the same and that error does not arise. If the second key is the unreadable one, both versions find nothing, because the loop ends before it reaches the private keys.

The comparison must agree with the index as well. ModulusBytes uses BN_bn2bin, which writes the magnitude without leading zero bytes and ignores the sign. For a direct comparison I use BN_ucmp, which also compares magnitudes only, so two moduli are equal under one exactly when they are equal under the other. BN_cmp would take the sign into account, and I see no reason to introduce that difference. The direct comparison also avoids a string copy for each key.

The order of checks matters for certificates that can never match. A missing certificate, one whose key is not RSA, and one whose modulus is over the capacity must all return before the token is listed. KeysByModulus::find does this by calling build only after it has a modulus. The single lookup no longer goes through find, so it needs the same early return. I move the extraction into CertModulus, which both functions call, and the KeyWalk is constructed only after that check.

When the listing itself fails, PKCS11_enum_keys returns an error and build returns with an empty index. KeyWalk sets its count to zero in that case, so next returns false at once and both lookups report no key. In KeysByModulus the built_ flag is still set before any work, so a failed listing is not retried by the same index. A list with several keys of the same modulus still yields the first of the wanted class: the single lookup returns on the first match, and emplace keeps the first entry.

Lifetimes need a short check. The returned pointer refers to a record in the token's key list, not to anything inside KeyWalk, so it outlives the walk just as it outlives the temporary index today. The modulus that KeyWalk exposes belongs to the key's cached holder, and the certificate's modulus belongs to the certificate. Both stay valid during the comparison, because nothing in the walk drops the list.

A caller can notice one difference: after a successful single lookup, keys behind the match may have no cached holder yet. PKCS11_get_private_key and PKCS11_get_public_key build a holder on the first request, so such a caller gets the holder then. Code that reads evpKey directly without asking for it would be affected; I do not expect any, but that still has to be checked. The matched key always has its holder, so the usual request right after the lookup reads nothing more for it.

Tests should pin both the answer and the extent of the walk. With several key pairs, a lookup for the first private key should return that record and leave evpKey empty on the records after it, while the records up to the match have theirs. An unreadable key after the match must not affect the result, and one before it must still give none. A KeysByModulus lookup on the same token should return the same record with every readable holder built. A certificate without an RSA key should leave the token unlisted.

@@ -3,8 +3,9 @@
  * them by modulus. A listing runs two object searches and keeps the resulting records in the
  * token's private part until they are dropped. A holder is built from its record and cached there,
  * so both go with the list unless a caller took its own holder reference. Certificate matching
- * rests on these steps: it lists the keys, builds their holders and looks the certificate's
- * modulus bytes up in an index.
+ * walks the listed keys in order and builds their holders as it goes. For a single certificate the
+ * walk ends at the key with the certificate's modulus, so no holder behind that key is built. For
+ * many certificates an index runs the walk to its end once and is then asked by modulus bytes.
  */
 #include "p11/p11_key.hpp"
 #include "p11/p11_rsa_holder.hpp"
@@ -65,6 +66,8 @@
     }
 }
 
+// The key's holder, cached in its record. Building one reads the token, which may be a slow card,
+// so a search over the keys should ask for no holder that its answer does not depend on.
 EVP_PKEY* GetKeyHolder(PKCS11_KEY* key) {
     if (key->evpKey) return key->evpKey.get();
     TokenKeyHolderPtr holder(EVP_PKEY_new());
@@ -87,12 +90,71 @@
     return modulus;
 }
 
-// A modulus as big-endian bytes without leading zero bytes: equal moduli, equal bytes.
+// The certificate's RSA modulus, owned by the certificate, or none when there is no certificate or
+// its key has no modulus to compare.
+const BIGNUM* CertModulus(const X509* cert) {
+    const EVP_PKEY* certKey = cert ? X509_get0_pubkey(cert) : nullptr;
+    return certKey ? ComparableModulus(certKey) : nullptr;
+}
+
+// Compares the magnitudes only, so it agrees with comparing the ModulusBytes of both.
+bool SameModulus(const BIGNUM* left, const BIGNUM* right) {
+    return BN_ucmp(left, right) == 0;
+}
+
+// A modulus as big-endian bytes without leading zero bytes: equal moduli, equal bytes. The index
+// for many certificates is keyed by them.
 std::string ModulusBytes(const BIGNUM* modulus) {
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(modulus)), '\0');
     BN_bn2bin(modulus, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
+
+// Visits the keys of one class that have a comparable modulus, in list order. Each step builds the
+// holders up to the key it stops at and none behind it, so a walk that is left early spares the
+// token the remaining reads. The token's key list must stay as it is during the walk.
+class KeyWalk {
+public:
+    // Lists the token's keys when they are not listed yet. A failed listing leaves nothing to
+    // visit.
+    KeyWalk(PKCS11_TOKEN* token, bool wantPrivate) : wantPrivate_(wantPrivate) {
+        if (PKCS11_enum_keys(token, &keys_, &count_) != CKR_OK) count_ = 0;
+    }
+
+    // Moves on to the next key; false when there is none left.
+    bool next() {
+        while (position_ < count_) {
+            PKCS11_KEY* candidate = &keys_[position_++];
+            // Asked for before the class is looked at: a holder that cannot be built ends the
+            // walk, whichever class its key has, and the keys behind it match nothing.
+            const EVP_PKEY* holder = GetKeyHolder(candidate);
+            if (!holder) {
+                position_ = count_;
+                return false;
+            }
+            if (candidate->isPrivateKey != wantPrivate_) continue;
+            const BIGNUM* candidateModulus = ComparableModulus(holder);
+            if (!candidateModulus) continue;
+            key_ = candidate;
+            modulus_ = candidateModulus;
+            return true;
+        }
+        return false;
+    }
+
+    // The key that the last successful next() moved to, a record of the token's key list.
+    PKCS11_KEY* key() const { return key_; }
+    // The modulus of that key, owned by its holder.
+    const BIGNUM* modulus() const { return modulus_; }
+
+private:
+    bool wantPrivate_;
+    PKCS11_KEY* keys_ = nullptr;
+    unsigned int count_ = 0;
+    unsigned int position_ = 0;
+    PKCS11_KEY* key_ = nullptr;
+    const BIGNUM* modulus_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,14 +212,21 @@
 }
 
 PKCS11_KEY* PKCS11_find_key_for_cert(PKCS11_TOKEN* token, X509* cert, bool wantPrivate) {
-    // The index is a temporary, but the result points into the token's key list and outlives it.
-    return KeysByModulus(token, wantPrivate).find(cert);
+    // Checked before the walk is made, so a certificate without a comparable modulus causes no
+    // listing.
+    const BIGNUM* wanted = CertModulus(cert);
+    if (!wanted) return nullptr;
+    // No index for a single certificate: it would need the holder of every key, while the walk can
+    // be left at the first match. The result points into the token's key list and outlives the walk.
+    KeyWalk walk(token, wantPrivate);
+    while (walk.next()) {
+        if (SameModulus(walk.modulus(), wanted)) return walk.key();
+    }
+    return nullptr;
 }
 
 PKCS11_KEY* KeysByModulus::find(X509* cert) {
-    if (!cert) return nullptr;
-    const EVP_PKEY* certKey = X509_get0_pubkey(cert);
-    const BIGNUM* certModulus = certKey ? ComparableModulus(certKey) : nullptr;
+    const BIGNUM* certModulus = CertModulus(cert);
     if (!certModulus) return nullptr;
     // Reached only with a comparable modulus, so other certificates cause no listing.
     if (!built_) build();
@@ -169,17 +238,12 @@
     // Set before the work, so a failed listing is not retried and later lookups in this index find
     // nothing.
     built_ = true;
-    PKCS11_KEY* keys = nullptr;
-    unsigned int count = 0;
-    if (PKCS11_enum_keys(token_, &keys, &count) != CKR_OK) return;
-    for (unsigned int i = 0; i < count; ++i) {
-        PKCS11_KEY* key = &keys[i];
-        // A holder that cannot be built ends the listing: later keys match nothing.
-        EVP_PKEY* holder = wantPrivate_ ? PKCS11_get_private_key(key) : PKCS11_get_public_key(key);
-        if (!holder) return;
-        const BIGNUM* keyModulus = ComparableModulus(holder);
-        // The first key of a modulus is the one found.
-        if (key->isPrivateKey == wantPrivate_ && keyModulus) keys_.emplace(ModulusBytes(keyModulus), key);
+    // Runs the walk to its end, since a later lookup may ask for any of the keys.
+    KeyWalk walk(token_, wantPrivate_);
+    while (walk.next()) {
+        // emplace keeps an entry that is there already: the first key of a modulus is the one
+        // found, as in PKCS11_find_key_for_cert.
+        keys_.emplace(ModulusBytes(walk.modulus()), walk.key());
     }
 }
 
